The CSV form of a run's outcomes spells out its columns twice: once as a fixed header text and once as hand-ordered code that writes each object's cells and commas. Nothing ties the two together, so adding, moving or renaming a column means changing both in step. A slip still compiles and puts values under the wrong title for whoever opens the download. We want the title, the cell and the position of each column settled in a single place that both the header and the object lines follow. The CSV text itself must stay exactly as it is today.

OutcomesCsv currently holds the column layout in two unconnected forms. The header is one string literal with seven titles. The object lines come from a loop body that writes Kind, ExternalId, Name and Action in an inner loop, then Status, Error and DeleteAfter in separate statements. The two agree only because whoever wrote them kept the same order in both.

The commas make this more fragile. The inner loop appends a comma after every one of its four cells, Status and Error are each followed by their own comma statement, and DeleteAfter is followed by the line end. Whether a column needs a comma therefore depends on where it happens to stand. If somebody adds a column after DeleteAfter, they have to touch the literal, add a cell and also insert a comma behind what used to be the last cell. Forgetting any of these still compiles, and the result is a file in which values sit under the wrong titles or run into each other.

I want one ordered list of columns in which each entry carries its title and the way to get its cell from an ObjectOutcome. The header and the object lines then both walk that list, so they cannot disagree about order or count. That list is kCsvColumns, an array of a small CsvColumn struct with a Title and a function pointer named Cell. Everything new goes into an unnamed namespace, because no caller needs to know about it and the signature of OutcomesCsv stays as it is.

Six of the seven columns are plain std::string members that go through CsvCell. For those I use one function template, TextCell, whose template argument is a pointer to the member. Each table row then reads as a title next to a field name, which is the pairing a reviewer has to check. Status is the exception: it is a number, and 0 means no answer and is written as an empty cell. It gets its own function, StatusCell, and the comment about the zero moves there along with the expression.

I considered reusing the Fields function that ObjectOutcome already has, since it also lists the members in order. It does not fit. Its names are the C++ member names and the JSON keys, so it offers ExternalId and externalId where the CSV says External ID. It also visits Name before Action and the rest in an order that matches the CSV today only by coincidence, and tying the two together would let a change to the stored record silently rearrange the download. The CSV is a presentation for people and deserves its own list.

A smaller step would be to keep the literal and add a comment asking people to keep both parts in step. That leaves the comma handling as it is and still relies on attention. Another option is a list of titles beside a list of cell functions, but two parallel arrays repeat the same problem in a tidier form. Pairing title and cell in one struct is what removes it.

The separators need one rule for both kinds of line. AppendCsvLine walks the columns, writes the separator before each cell, and sets the separator to a comma only after the first cell. It starts empty, so there is no leading comma, and the last cell is followed directly by CRLF. The helper takes a callable that answers the text for a column: the header passes one that returns Title, and an object line passes one that calls Cell on that object. No column has to know whether it is first or last.

Take an object with Kind "user", ExternalId "u-7", Name "print-svc", Action "failed", Status 409, Error "conflict" and an empty DeleteAfter. The present loop writes user,u-7,print-svc,failed,409,conflict, followed by CRLF, where the trailing comma stands before the empty last cell. The new walk writes seven cells with six commas between them, the seventh being empty, which gives the same line. With Status 0 instead, both forms give user,u-7,print-svc,failed,,conflict, and CRLF.

The header comes out the same as well. Joining the seven titles with commas gives Kind,External ID,Name,Action,Status,Error,Delete After and then CRLF, which is the present literal. When Objects is empty, the loop over objects does not run in either form and the text is just that header line. The titles are written as they are and do not pass through CsvCell, because none of them contains a character that would need quoting.

The exact text matters, because the sync handler sends it as the response body and the unit tests compare the result of OutcomesCsv with an expected text. CsvCell is still called for the same six fields, so its treatment of a cell's contents carries over unchanged. The cost is also about the same: each cell is still built as a string and appended, with an indirect call on top, which is negligible for a list meant to stay within 5000 entries. The opening comment says that each object is written through CsvCell, so it should now mention the column list too.

A test should pin the complete text for two objects, one with a nonzero Status and one with Status 0, and give each field a distinct value so that swapped columns show up. A second case with no objects should expect the header line alone. Both should hold before and after the change, which is the point: the output is fixed, and only the way the columns are declared differs.

@@ -1,7 +1,8 @@
 /*
  * Turns run outcomes into store entries and CSV text. Outcomes are JSON-encoded under
  * kOutcomesKeyPrefix plus the run id, with the sync run's lifetime, and decoded back into a
- * RunOutcomes. SortOutcomes orders a list, and OutcomesCsv writes each object through CsvCell.
+ * RunOutcomes. SortOutcomes orders a list, and OutcomesCsv writes the columns of kCsvColumns: a
+ * line of their titles, then a line per object, whose texts go through CsvCell.
  */
 #include "data/run_outcomes.h"
 
@@ -13,6 +14,50 @@
 #include "data/sync_run.h"
 
 namespace vl {
+
+namespace {
+
+// One column of the CSV form: its title in the header line and its cell in an object's line.
+struct CsvColumn {
+  std::string_view Title;
+  std::string (*Cell)(const ObjectOutcome& o);
+};
+
+// The cell of a text field.
+template <std::string ObjectOutcome::*Field>
+std::string TextCell(const ObjectOutcome& o) {
+  return CsvCell(o.*Field);
+}
+
+// Status 0 (no answer) is written as an empty cell rather than as 0.
+std::string StatusCell(const ObjectOutcome& o) {
+  return o.Status == 0 ? std::string() : std::to_string(o.Status);
+}
+
+// Every column, in the order written; the header and the object lines both follow this list.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Kind", TextCell<&ObjectOutcome::Kind>},
+    {"External ID", TextCell<&ObjectOutcome::ExternalId>},
+    {"Name", TextCell<&ObjectOutcome::Name>},
+    {"Action", TextCell<&ObjectOutcome::Action>},
+    {"Status", StatusCell},
+    {"Error", TextCell<&ObjectOutcome::Error>},
+    {"Delete After", TextCell<&ObjectOutcome::DeleteAfter>},
+};
+
+// Appends one line: what cellOf answers for each column, separated by commas, and CRLF.
+template <class CellOf>
+void AppendCsvLine(std::string& out, CellOf cellOf) {
+  std::string_view separator;  // empty before the first cell
+  for (const CsvColumn& column : kCsvColumns) {
+    out += separator;
+    out += cellOf(column);
+    separator = ",";
+  }
+  out += "\r\n";
+}
+
+}  // namespace
 
 std::string_view OutcomeActionLabel(OutcomeAction action) {
   switch (action) {
@@ -82,20 +127,10 @@
 }
 
 std::string OutcomesCsv(const RunOutcomes& outcomes) {
-  std::string out = "Kind,External ID,Name,Action,Status,Error,Delete After\r\n";
+  std::string out;
+  AppendCsvLine(out, [](const CsvColumn& column) { return column.Title; });
   for (const ObjectOutcome& o : outcomes.Objects) {
-    for (std::string_view cell : {std::string_view(o.Kind), std::string_view(o.ExternalId), std::string_view(o.Name),
-                                  std::string_view(o.Action)}) {
-      out += CsvCell(cell);
-      out += ',';
-    }
-    // Status 0 (no answer) is written as an empty cell rather than as 0.
-    out += o.Status == 0 ? std::string() : std::to_string(o.Status);
-    out += ',';
-    out += CsvCell(o.Error);
-    out += ',';
-    out += CsvCell(o.DeleteAfter);
-    out += "\r\n";
+    AppendCsvLine(out, [&o](const CsvColumn& column) { return column.Cell(o); });
   }
   return out;
 }
